Labelling with a gap keeps each row's segments in mask bytes it has finished with, so that writing need not label those rows again. Each segment is kept at the full size of a FlatRun, so the space runs out on pictures with many short segments, and the first row that does not fit ends the keeping for the rest of its band. The kept segments should take much less room in ordinary pictures, so that more rows are kept in the same mask. Loaded segments must have the same columns and labels as today, and a row that does not fit must still leave the mask untouched.

KeepInMask stores a row by copying its runs as they stand in memory, so a row costs runs.size() * sizeof(FlatRun) bytes, which is 12 bytes a run. The space it may use is (y - band.first) * width bytes, so each further row of the band adds one byte per column. Keeping therefore lasts only while the rows hold, on average, no more than one run per 12 columns.

When a row does not fit, KeepInMask returns false and LabelBand stores resumeLabel while keptEnd stays at y. The condition band.keptEnd == y then fails for every later row, so one crowded row costs the keeping of everything below it in the band, even if the rows after it are nearly empty. The fill that uses these bands loads kept rows when it writes and labels the others a second time, so each row lost here is work done twice.

Most of the 12 bytes carry nothing. A run's start is usually close to the end of the run before it, its length is often small, and its label is often near the label before it. I store those three differences instead of the three absolute values, each as a number of variable length with seven bits to a byte. A small difference then takes one byte, and an ordinary run takes about three.

Take a band that starts at row 0 in a picture 100 columns wide, and let row 1 hold 20 runs of three pixels, starting at columns 0, 5, 10 and so on, labelled 1 to 20. Today the row needs 240 bytes and finds 100 free, so KeepInMask returns false and keptEnd stays at 1. In the packed form every distance is 0 or 2, every length is 3 and every label step is 1, so each run takes three bytes and the row takes 60. It fits, keptAt becomes 0 and 60, and a second such row finds 200 bytes for the 120 that the two need together, provided its label steps are as small.

The byte values are easy to follow on a smaller row. The runs [3, 10) with label 7 and [12, 15) with label 8 take 24 bytes today. Packed, they become 3, 7, 14 and 2, 3, 2, which is six bytes. Loading starts from column 0 and label 0, reads start 3, end 10 and label 7, then goes on from column 10 and label 7 to get start 12, end 15 and label 8.

The label needs more care than the columns, because it can go down from one run to the next: a run may take an old label from above right after a neighbour that got a new one. Stored as an unsigned difference, a step of -1 would be a huge number and take five bytes. FoldStep therefore maps 0, -1, 1 and -2 to 0, 1, 2 and 3, so that a small step either way stays small. The arithmetic is all on std::uint32_t and wraps, so UnfoldStep recovers any label exactly, however far apart two labels are.

The distances cannot be negative, because the runs of a row ascend and do not overlap. They can be 0, since two segments of a mask row may lie directly against each other where the pixels do not join sideways. A distance of 0 is an ordinary one-byte value, so that case needs no special treatment.

The obvious way to save the scratch buffer would be to pack straight into the mask and stop when the space runs out. That would be wrong. The free bytes end with mask row y - 1, and when row y does not fit, labelling starts again at y and has to read rows y - 1 and y. A row abandoned halfway could already have overwritten part of row y - 1. I pack into a separate vector first, compare its size with the space, and copy only when the whole row fits. LabelBand owns that vector and reuses it for every row of the band, so it does not allocate anew each time.

I also consider narrower fixed fields, such as 16-bit columns with a 32-bit label. That gives eight bytes a run instead of 12, a much smaller gain, and it needs a fallback for pictures wider than 16 bits can express. Another way would be to skip a crowded row and go on keeping after it, but keptEnd and resumeLabel describe a single point at which keeping stops, so a hole would need a different record and different callers. Packing leaves the meaning of keptAt, keptEnd and resumeLabel as it is, and only the bytes between two entries of keptAt change.

The packed form is not smaller in every conceivable case. A number below 2^21 takes at most three bytes and any 32-bit number at most five, so in a picture less than 2,097,152 columns wide a run takes at most 3 + 3 + 5 = 11 bytes, which is below the 12 it takes now. Each row kept today is therefore still kept at such widths. In a wider picture a run with a very long distance, a very long length and a distant label could exceed 12 bytes. The only consequence would be that keeping might stop earlier, and the rows after that point are labelled again as they are now.

Very crowded rows can still end the keeping. With 40 one-pixel runs at width 100, a band's second row needs at least 120 bytes and still does not fit in 100. That path must stay correct, so I leave the return value and the handling of resumeLabel alone.

LoadSegments can no longer derive the number of runs from the byte count, because runs now differ in size. It does not need to: keptAt gives both the beginning and the end of the row, so UnpackRuns reads runs until it reaches the end. An empty row has equal offsets and yields an empty vector. The old guard around memcpy for an empty row is then unnecessary on the loading side, while KeepInMask keeps its guard because an empty vector may have no storage. The band's first row is still copied from firstRow and never goes through the packing.

Callers need no change. LoadSegments takes the same arguments and returns the same FlatRun values with the band's own labels. The fill reaches the kept bytes through LoadSegments, and I should still check that no code elsewhere reads them as an array of FlatRun, since such code would break. The packed bytes live only in the working mask, so no stored format is involved.

A test should label a band, load every row below keptEnd and compare start, end and label with what LabelSegments gives for the same rows on an untouched copy of the mask. It should include an empty row, adjacent segments, lengths of 127 and 128, where the number grows from one byte to two, and a row whose labels go down as well as up. The 100-column example pins the gain, since row 1 must now be kept. A last case should use a row that does not fit and check that keptEnd is that row, that resumeLabel is the label count before it, and that mask rows y - 1 and y are unchanged.

@@ -3,7 +3,8 @@
  * touches in the row above, while a union-find records which labels are one area. Runs come from
  * the pixels or from the bits of a mask. Mask rows are labelled in bands that do not use each
  * other's labels, so every band must have been through LabelBand before JoinBands renumbers the
- * labels and joins areas across the seams.
+ * labels and joins areas across the seams. The runs a band keeps for writing lie packed in mask
+ * bytes that labelling is done with; only LoadSegments can read them.
  */
 #include "FlatLabels.h"
 
@@ -24,6 +25,74 @@
 using tools_detail::FirstSetBit;
 using tools_detail::kRgbMask;
 using tools_detail::WhiteRunEnd;
+
+// Appends value to packed, seven bits a byte, the lowest first; a set top bit says that more
+// follow. 5 takes one byte, 300 the two bytes 0xAC 0x02.
+void PackNumber(std::vector<std::uint8_t>& packed, std::uint32_t value)
+{
+    while (value >= 0x80) {
+        packed.push_back(std::uint8_t(value | 0x80));
+        value >>= 7;
+    }
+    packed.push_back(std::uint8_t(value));
+}
+
+// The number that PackNumber wrote at next; next moves on to the byte after it.
+std::uint32_t UnpackNumber(const std::uint8_t*& next)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const std::uint32_t byte = *next++;
+        value |= (byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+}
+
+// The step from one label to another as a number that is small when the step is, up or down:
+// steps 0, -1, 1, -2 give 0, 1, 2, 3.
+std::uint32_t FoldStep(std::uint32_t from, std::uint32_t to)
+{
+    const std::uint32_t step = to - from;
+    return (step << 1) ^ (0u - (step >> 31));
+}
+
+// The label that FoldStep was given as to.
+std::uint32_t UnfoldStep(std::uint32_t from, std::uint32_t folded)
+{
+    return from + ((folded >> 1) ^ (0u - (folded & 1)));
+}
+
+// Each run as its distance from the end of the run before, its length and its label's step from
+// the label before. Runs ascend and do not overlap, so no distance is negative: [3, 10) and
+// [12, 15) with labels 7 and 8 become 3 7 14 and 2 3 2, six bytes.
+void PackRuns(const std::vector<FlatRun>& runs, std::vector<std::uint8_t>& packed)
+{
+    packed.clear();
+    int column = 0;
+    std::uint32_t label = 0;
+    for (const FlatRun& run : runs) {
+        PackNumber(packed, std::uint32_t(run.start - column));
+        PackNumber(packed, std::uint32_t(run.end - run.start));
+        PackNumber(packed, FoldStep(label, run.label));
+        column = run.end;
+        label = run.label;
+    }
+}
+
+// The runs that PackRuns turned into the bytes [next, end).
+void UnpackRuns(const std::uint8_t* next, const std::uint8_t* end, std::vector<FlatRun>& runs)
+{
+    runs.clear();
+    int column = 0;
+    std::uint32_t label = 0;
+    while (next != end) {
+        const int start = column + int(UnpackNumber(next));
+        column = start + int(UnpackNumber(next));
+        label = UnfoldStep(label, UnpackNumber(next));
+        runs.push_back({start, column, label});
+    }
+}
 
 // Joins label with the labels of the runs above that overlap columns [from, to);
 // label 0 takes the first of them. j: the first run above that may overlap.
@@ -58,22 +127,25 @@
 }
 
 // Row y's segments after those kept before, in the band's mask bytes of rows first ..
-// y - 1, which labelling no longer needs.
-bool KeepInMask(SegmentBand& band, const std::vector<FlatRun>& runs, std::uint8_t* mask, int width,
-                int y)
+// y - 1, which labelling no longer needs. packed is working storage, reused from row to row.
+bool KeepInMask(SegmentBand& band, const std::vector<FlatRun>& runs,
+                std::vector<std::uint8_t>& packed, std::uint8_t* mask, int width, int y)
 {
     if (band.keptAt.empty())
         band.keptAt.push_back(0);
     const std::size_t from = band.keptAt.back();
-    const std::size_t bytes = runs.size() * sizeof(FlatRun);
-    // At width 100 the band's second row finds 100 free bytes, room for 8 runs of 12 bytes but not
-    // for 9. The band's last mask row is never written to, so the band below can still read it for
-    // its seam.
-    if (from + bytes > std::size_t(y - band.first) * std::size_t(width))
+    // Packed outside the mask first: a row that does not fit must leave mask row y - 1 whole, as
+    // labelling starts again from it.
+    PackRuns(runs, packed);
+    // At width 100 the band's second row finds 100 free bytes, room for 33 runs of 3 bytes but not
+    // for 34. The band's last mask row is never written to, so the band below can still read it
+    // for its seam.
+    if (from + packed.size() > std::size_t(y - band.first) * std::size_t(width))
         return false;
-    if (bytes > 0) // an empty row's runs may have no storage at all
-        std::memcpy(mask + std::size_t(band.first) * std::size_t(width) + from, runs.data(), bytes);
-    band.keptAt.push_back(from + bytes);
+    if (!packed.empty()) // an empty row may have no storage at all
+        std::memcpy(mask + std::size_t(band.first) * std::size_t(width) + from, packed.data(),
+                    packed.size());
+    band.keptAt.push_back(from + packed.size());
     return true;
 }
 
@@ -173,6 +245,7 @@
     band.keptAt.clear();
     LabelUnion unite(band.parent);
     MaskRowBits bits(width);
+    std::vector<std::uint8_t> packed;
     std::vector<FlatRun> above;
     std::vector<FlatRun> runs;
     for (int y = band.first; y < band.end; ++y) {
@@ -193,7 +266,7 @@
         if (band.keptEnd == y) {
             if (y == band.first)
                 band.firstRow = runs;
-            if (y == band.first || KeepInMask(band, runs, mask, width, y))
+            if (y == band.first || KeepInMask(band, runs, packed, mask, width, y))
                 band.keptEnd = y + 1;
             else
                 band.resumeLabel = labelsBefore;
@@ -243,9 +316,6 @@
     // The first row has no entry in keptAt: in a band starting at row 40, row 42 has i = 1 and
     // lies between keptAt[1] and keptAt[2]. y must be below keptEnd.
     const auto i = std::size_t(y - band.first - 1);
-    const std::size_t from = band.keptAt[i];
-    runs.resize((band.keptAt[i + 1] - from) / sizeof(FlatRun));
-    if (!runs.empty())
-        std::memcpy(runs.data(), mask + std::size_t(band.first) * std::size_t(width) + from,
-                    runs.size() * sizeof(FlatRun));
-}
+    const std::uint8_t* kept = mask + std::size_t(band.first) * std::size_t(width);
+    UnpackRuns(kept + band.keptAt[i], kept + band.keptAt[i + 1], runs);
+}
